The HTML report is one long page with no way to move around in it. A staged analysis runs through the summary, the input, one section of changes per later stage, the drawings, the graphs and the engine's report, and the reader can only scroll or search. When the page has more than one section, put a contents list under the title block that links to each section actually present, in page order, and give each section a link back to the list. Headings and section text stay as they are. Printed copies should leave these links out.

The page is written straight through into one stream. After the header closes, `ReportHtml` calls `Summary`, `Input` and `Pictures` with that stream, and then writes the appendix if `hasAppendix` is set. Each of these writes its own `<h2>` as plain text with no `id`. The finished page therefore has no link targets, and nothing in the code knows which sections were written.

That matters because the number of sections depends on the content. `Input` writes one heading for the input and one more for every entry in `stageChanges`. `Pictures` can add Drawings, Graphs, and Design and studies. A project with several stages easily reaches ten headings, with large tables and 760-pixel side views between them, and the engine's text report comes last.

The difficulty is the order of writing. A contents list belongs at the top, but the sections are only known after the functions below it have run. The conditions are spread out as well: `hasInput` for the input and its stages, a non-empty `sideViews` for the drawings, and the result of `ReportGraphs` for the graphs.

One way is to work out the list first, by repeating those conditions in a separate function. I reject that because every condition would then exist twice, and a later change to one copy would leave a link without a target or a section without a link. It would also have to call `ReportGraphs` a second time just to learn whether its result is empty.

Instead I collect the sections before writing any of them. A small class, `PageSections`, has an `Add` that takes an id and a heading and returns the stream for that section's text. Its `Write` then puts out the contents list followed by the sections. Both come from the same stored entries, so the list cannot name a section that is absent or miss one that is present.

`Add` returns a reference that the caller keeps using, so the container matters. `Input` holds the stream of the Input section while it goes on to add stage sections. With a `std::vector`, growth would move the stored streams and leave that reference dangling. `std::deque` keeps references to existing elements valid when an element is added at the end, so I use it and state the guarantee in the comment on `Add`.

I put the `id` on a `<section>` element around each part instead of on the `<h2>`. The heading markup then stays exactly as it is now, for example `<h2>Stage 3: changes from stage 2</h2>`, and anything that searches the page for that text still finds it. The list itself is a `<nav>` titled with `<b>`, as the report title in the header is, so every `<h2>` still heads a real section of the report.

The ids are short fixed words: `summary`, `input`, `drawings`, `graphs`, `studies` and `appendix`, plus `stage-` followed by the stage number. None is built from project text, so none needs escaping, and a link to a given section keeps working when the report is made again. Two entries with the same stage number would share an id, but `stageChanges` probably holds each stage once, since each entry is headed as changes from the stage before. Headings still pass through `Escaped`, both in the list and above the section.

`Pictures` has to change shape, because it writes up to three sections and each now needs its own stream. I split it into `Drawings`, `Graphs` and `FilePictures`, each returning early when it has nothing to show. The conditions are the present ones: `Graphs` still returns without a heading when `content.graphs` is null or `ReportGraphs` gives an empty vector. The three are called in the same order as their blocks stand today.

Take a content with `hasInput` set, stage changes for stages 2 and 3, no pictures or graphs, and an appendix. At present `</header>` is followed directly by `<h2>Summary</h2>`, and the page has five `<h2>` headings with no link to any of them. With the new code a `<nav id="contents">` comes first, with five items in the order Summary, Input, Stage 2, Stage 3, Appendix. The fourth is `<a href="#stage-3">Stage 3: changes from stage 2</a>`, and it leads to `<section id="stage-3">`.

At the other end, a content without input, drawings, graphs, pictures or appendix gives only the summary. A list with a single link to the text directly below it is clutter, so `Write` leaves out the list and the links back when there are fewer than two sections. The body of that page gains only the `<section id="summary">` wrapper around its text. A lone plot data file that has graphs gives two sections, Summary and Graphs, and so does get a list.

One present behaviour deserves care. The Design and studies heading is written whenever `content.pictures` is non-empty, even though a picture file that cannot be opened is skipped. I keep that condition, so the contents list can link to a section that holds a heading and no picture. That matches what the page already shows in this case, and whether such a heading should appear at all is a separate question.

The links do nothing on paper, so a print rule hides the `<nav>` and the links back. I add it to the existing inline style, which keeps the page a single file with no script. The section texts are held in their own streams until `Write` copies them into the page, so embedded pictures exist twice for a moment. For a report of this kind that cost is probably small. The report command calls `WriteHtmlReport`, whose signature and returned path do not change.

A test should build a content with two stage changes and an appendix, and check that the `href` values in the list match the section ids one for one and in the same order. It should check that a summary-only content has no `<nav` in its output, and that a content without input has neither an `#input` link nor an `input` section. A stage table appearing after its own stage heading, and not under Input, would confirm that each text goes to the right stream.

@@ -1,14 +1,16 @@
 /*
- * Writes the gathered report as one HTML page. The page has a header with the title block, then
- * the summary, the input and stage-change tables, the drawings and graphs, the pictures found
- * beside the data file, and the engine report as an appendix, in that order. Drawings and graphs
- * are drawn to SVG, and they and the picture files are embedded as base64 data URIs, so the page
- * stands as a single file. Every text from the content passes through Escaped.
+ * Writes the gathered report as one HTML page. The page has a header with the title block, a
+ * contents list linking to the sections when there is more than one, then the summary, the input
+ * and stage-change tables, the drawings and graphs, the pictures found beside the data file, and
+ * the engine report as an appendix, in that order. Drawings and graphs are drawn to SVG, and they
+ * and the picture files are embedded as base64 data URIs, so the page stands as a single file.
+ * Every text from the content passes through Escaped.
  */
 #include "frontend/report/paint/ReportHtml.h"
 
 #include <QFile>
 #include <QPainter>
+#include <deque>
 #include <sstream>
 
 #include "frontend/project/TextFile.h"
@@ -68,11 +70,55 @@
     for (const std::string& note : table.notes) html << "<p class=\"note\">" << Escaped(note) << "</p>\n";
 }
 
+// The sections of the page, in the order they are added. They are written only when all are known,
+// so that the contents list ahead of them names exactly the sections the page has.
+class PageSections {
+public:
+    // Starts a section and returns the stream for the text under its heading; the stream stays
+    // valid while further sections are added. The id is the section's link target and is written
+    // as given, so it is never made from the content's texts.
+    std::ostream& Add(const std::string& id, const std::string& heading) {
+        Section& section = sections_.emplace_back();
+        section.id = id;
+        section.heading = heading;
+        return section.html;
+    }
+
+    // A page of one section gets neither the contents list nor a link back to it.
+    void Write(std::ostream& html) const {
+        const bool listed = sections_.size() > 1;
+        if (listed) WriteContents(html);
+        for (const Section& section : sections_) {
+            html << "<section id=\"" << section.id << "\">\n<h2>" << Escaped(section.heading) << "</h2>\n"
+                 << section.html.str();
+            if (listed) html << "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+            html << "</section>\n";
+        }
+    }
+
+private:
+    struct Section {
+        std::string id;
+        std::string heading;
+        std::ostringstream html;
+    };
+
+    void WriteContents(std::ostream& html) const {
+        html << "<nav id=\"contents\">\n<b>Contents</b>\n<ul>\n";
+        for (const Section& section : sections_)
+            html << "<li><a href=\"#" << section.id << "\">" << Escaped(section.heading) << "</a></li>\n";
+        html << "</ul>\n</nav>\n";
+    }
+
+    std::deque<Section> sections_;   // a deque: Add's streams must not move
+};
+
 // The governing table is left out when it has no rows, but the messages heading always appears,
 // with a sentence when there are none. Each message is written as ERROR or WARNING, then where it
 // arose, then its text.
-void Summary(std::ostream& html, const ReportContent& content) {
-    html << "<h2>Summary</h2>\n<p>Analysis: " << Escaped(content.analysisType) << "<br>Units: "
+void Summary(PageSections& page, const ReportContent& content) {
+    std::ostream& html = page.Add("summary", "Summary");
+    html << "<p>Analysis: " << Escaped(content.analysisType) << "<br>Units: "
          << Escaped(content.unitSystem) << "</p>\n";
     for (const std::string& note : content.notes) html << "<p>" << Escaped(note) << "</p>\n";
     if (!content.governing.rows.empty()) Table(html, content.governing);
@@ -85,19 +131,22 @@
 
 // Nothing is written when the content has no input, as for a lone plot data file. Each stage's
 // changes are headed against the stage before it, for example "Stage 3: changes from stage 2".
-void Input(std::ostream& html, const ReportContent& content) {
+void Input(PageSections& page, const ReportContent& content) {
     if (!content.hasInput) return;
-    html << "<h2>Input</h2>\n";
+    std::ostream& html = page.Add("input", "Input");
     for (const TextTable& table : content.input) Table(html, table);
     for (const StageChanges& stage : content.stageChanges) {
-        html << "<h2>Stage " << stage.stage << ": changes from stage " << stage.stage - 1 << "</h2>\n";
-        for (const std::string& line : stage.lines) html << "<p>" << Escaped(line) << "</p>\n";
-        for (const TextTable& table : stage.tables) Table(html, table);
-    }
-}
-
-void Pictures(std::ostream& html, const ReportContent& content) {
-    if (!content.sideViews.empty()) html << "<h2>Drawings</h2>\n";
+        const std::string number = std::to_string(stage.stage);
+        std::ostream& changes = page.Add("stage-" + number, "Stage " + number + ": changes from stage " +
+                                                                std::to_string(stage.stage - 1));
+        for (const std::string& line : stage.lines) changes << "<p>" << Escaped(line) << "</p>\n";
+        for (const TextTable& table : stage.tables) Table(changes, table);
+    }
+}
+
+void Drawings(PageSections& page, const ReportContent& content) {
+    if (content.sideViews.empty()) return;
+    std::ostream& html = page.Add("drawings", "Drawings");
     for (std::size_t s = 0; s < content.sideViews.size(); ++s) {
         const auto& model = content.sideViews[s];
         const QSize size(kPictureWidth, kSideViewHeight);
@@ -109,14 +158,21 @@
             PaintStageSideView(p, area, model, kPixelsPerInch);
         });
     }
-    if (content.graphs) {
-        const auto graphs = ReportGraphs(*content.graphs);
-        if (!graphs.empty()) html << "<h2>Graphs</h2>\n";
-        for (const ReportGraph& graph : graphs)
-            html << SvgPicture(QSize(kPictureWidth, int(graph.heightPoints * kPixelsPerPoint)), graph.caption,
-                               [&graph](QPainter& p, const QRect& area) { PaintGraph(p, area, *graph.graph); });
-    }
-    if (!content.pictures.empty()) html << "<h2>Design and studies</h2>\n";
+}
+
+void Graphs(PageSections& page, const ReportContent& content) {
+    if (!content.graphs) return;
+    const auto graphs = ReportGraphs(*content.graphs);
+    if (graphs.empty()) return;
+    std::ostream& html = page.Add("graphs", "Graphs");
+    for (const ReportGraph& graph : graphs)
+        html << SvgPicture(QSize(kPictureWidth, int(graph.heightPoints * kPixelsPerPoint)), graph.caption,
+                           [&graph](QPainter& p, const QRect& area) { PaintGraph(p, area, *graph.graph); });
+}
+
+void FilePictures(PageSections& page, const ReportContent& content) {
+    if (content.pictures.empty()) return;
+    std::ostream& html = page.Add("studies", "Design and studies");
     for (const FilePicture& picture : content.pictures) {
         QFile file(QString::fromStdString(picture.svg.string()));
         // A picture file that cannot be opened is skipped without a note; one that opens is
@@ -138,7 +194,8 @@
             "table{border-collapse:collapse}th,td{border-bottom:1px solid #999;padding:2px 6px;text-align:left}"
             "th{background:#e8e8e8}.note{font-size:9pt}.error{font-weight:bold}"
             "header{border:1px solid #000;padding:4px}figure img{max-width:100%}"
-            "pre{font-size:8pt}</style>\n</head>\n<body>\n<header><b>"
+            "pre{font-size:8pt}nav{margin:1em 0}nav ul{margin:0}.back{font-size:9pt}"
+            "@media print{nav,.back{display:none}}</style>\n</head>\n<body>\n<header><b>"
          << Escaped(t.title) << "</b><br>File " << Escaped(t.file) << " &nbsp; Date " << Escaped(t.date) << " &nbsp; "
          << Escaped(t.program);
     // The people and job fields appear in the header only when set, in the same order as on the
@@ -147,11 +204,15 @@
                                        std::pair{"Job", t.job}, std::pair{"Client", t.client}})
         if (!value.empty()) html << " &nbsp; " << label << " " << Escaped(value);
     html << "</header>\n";
-    Summary(html, content);
-    Input(html, content);
-    Pictures(html, content);
+    PageSections page;
+    Summary(page, content);
+    Input(page, content);
+    Drawings(page, content);
+    Graphs(page, content);
+    FilePictures(page, content);
     if (content.hasAppendix)
-        html << "<h2>Appendix: the engine's report</h2>\n<pre>" << Escaped(content.appendix) << "</pre>\n";
+        page.Add("appendix", "Appendix: the engine's report") << "<pre>" << Escaped(content.appendix) << "</pre>\n";
+    page.Write(html);
     html << "</body>\n</html>\n";
     return html.str();
 }
